Seed scripts spell out most answers with a two-byte length and a literal status word, even short ones and successes only slightly longer or shorter than asked. Use the script's compact forms where they fit, so that mutated seeds more often remain plausible cards. Replayed answers must stay identical.

appendAnswer has a compact form only for a two-byte answer and for a success whose data is exactly as long as lengthAsked says. Any other answer, unless it is two bytes long, goes out as longRawAnswer with a high and a low length byte, followed by all its bytes including 90 00. For such short answers the high byte is always zero, and a search that changes it to 1 asks for 256 more bytes, probably consuming the answers that follow. The literal 90 00 is also easily broken, which turns a success into something else.

The constants otherLength and rawAnswer already exist for these cases, so I want the writer to use them rather than invent another form. That leaves the reading side and existing scripts alone. For a success I compute how far the data length is from the asked length, and if that fits a signed byte I write otherLength, the difference and the data without its status word. Other answers of at most 255 bytes, apart from two-byte ones, get rawAnswer and one length byte. longRawAnswer remains for the larger ones.

Take an odd read, for which lengthAsked gives 256, answered with 200 bytes and 90 00. Today the script gets longRawAnswer, 00, CA and 202 bytes. It will get otherLength, C8 (that is, -56) and 200 bytes. Ten bytes of data ending in 62 82 change from longRawAnswer, 00, 0C to rawAnswer, 0C, with the same twelve bytes after them.

The limits are -128 and 127, so a success further off falls through to the raw forms. A bare 90 00 to a command that asks for 1 to 128 bytes moves from statusWord to otherLength with a negative difference; if 256 bytes were asked for, it keeps statusWord. An exact length still writes 0. A test should pass what appendAnswer writes through answerTo with the same command and expect the same bytes, at differences of -129, -128, 127 and 128 and at raw sizes of 255 and 256. It should append a second answer too, to show that the first consumes only its own bytes.

@@ -23,6 +23,12 @@
         return command[4] == 0 ? 256 : command[4];
     const bool isOddReadBinary = command.size() > 5 && command[1] == 0xB1;
     return isOddReadBinary ? 256 : 0;
+}
+
+/// How much longer than asked an answer to @p command with @p length bytes of data is; negative if shorter.
+std::ptrdiff_t beyondAsked(const std::vector<std::uint8_t>& command, std::size_t length)
+{
+    return static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(lengthAsked(command));
 }
 
 constexpr LONG codes[] = {
@@ -77,13 +83,19 @@
 {
     const bool isSuccess =
         answer.size() >= 2 && answer[answer.size() - 2] == 0x90 && answer[answer.size() - 1] == 0x00;
-    if (isSuccess && answer.size() - 2 == lengthAsked(command)) {
-        script.push_back(0);
+    const std::ptrdiff_t beyond = isSuccess ? beyondAsked(command, answer.size() - 2) : 0;
+    if (isSuccess && beyond >= INT8_MIN && beyond <= INT8_MAX) {
+        if (beyond == 0)
+            script.push_back(0);
+        else
+            script.insert(script.end(), {otherLength, static_cast<std::uint8_t>(beyond)});
         script.insert(script.end(), answer.begin(), answer.end() - 2);
         return;
     }
     if (answer.size() == 2)
         script.push_back(statusWord);
+    else if (answer.size() <= UINT8_MAX)
+        script.insert(script.end(), {rawAnswer, static_cast<std::uint8_t>(answer.size())});
     else
         script.insert(
             script.end(), {longRawAnswer, static_cast<std::uint8_t>(answer.size() >> 8),
